The WebSocketService tests mostly follow the expected calling order, but a capture client does not always keep to it. Please cover the moments when no task is running:

- audio, a start and a stop before the first connect
- audio that arrives after a disconnect
- a connection that closes before any start, or after a confirmed stop

Early or late audio must not reach the service. A start after such a loss must carry no recovery data, and neither must a start that follows a clean stop on the same socket. Otherwise a finished task could be reported as lost without a test noticing.

The risk sits in the moments when the service has no task to work on. WebSocketService documents that audio is dropped silently unless a start is confirmed and the socket is connected, that a start can throw, and that a stop does not throw. A capture client is explicitly allowed to send at any time, so early and late calls are legitimate input. The tests should hold the service to these promises in the awkward moments as well.

The clean-stop check shows a concrete weakness. After stopTask and a second startNow, it compares reconnect_count with 0 and looks at nothing else. Suppose the start's config were {"reconnect_count":0,"previous_session_id":"task-2"}. The present assertion passes, although the command names a task that ended properly. With the added assertion that previous_session_id is absent, the same config fails the test, while a config that has the zero count and no previous id still passes.

That check also keeps the same socket, so it says nothing about a connection that ends while idle. Two such losses matter: one before any start, and one after a confirmed stop. In both, the connection is lost but no task is, so there is nothing to recover. I cover them in one loop. The service closes connection 0 before any start, and then closes connection 1 after its task has been acknowledged as stopped. After each loss I connect again, start, and expect a count of 0 and no previous_session_id. If a loss without a task were counted as a recovery, the start would send a count of 1 and the loop would fail, with the round number in the message.

In that loop I wait for hasChannel to become false before reconnecting. Without the wait, the client might still believe it is connected, and connectNow could then answer alreadyConnected. I use close and not drop because the situation I want is the service ending an idle socket. The stop at the end of each round has to be acknowledged, because otherwise the second loss would not be an idle one. I considered adding these steps to the user-change test, but that test already combines two situations, and a failure is easier to read in a test of its own.

For calls before the first connect, I send a 6400-byte chunk, try a start and then stop. I only require that the start fails, not which code it fails with. The header promises an error but no particular code for this case, so pinning one would be a guess. For the same reason I check that stopTask does not throw and leave its outcome open. An upgradeRequests count of 0 confirms that none of these calls opens a connection by itself.

Dropping is different from postponing, so the test then connects and runs a real task with one 100-byte frame. The endpoint must end up with exactly that frame, no audio outside a task, and two commands, the start and the stop. If the early chunk had been queued, there would be a second audio frame or a nonzero audioOutsideTask. If the early start or stop had been queued, the command count would exceed two. This also shows that the failed start does not prevent the next connect.

At the other end of the life cycle, the present lines disconnect and check the lease, the closed socket and the status, and stop there. I add one more chunk after that point. The service must still have no channel and no ready task, the endpoint must still count one connection, and the recorded audio must stay at three frames. Since the socket is already closed, the frame count alone would be weak evidence, so the checks on hasChannel, taskReady and connectionCount carry most of the weight.

The comment at the top of the file lists what is covered, so it has to mention calls and losses with no task running. Nothing in the service or the fixture needs to change, because the fake endpoint already records upgrades, commands and audio. I rely on the documented contract for the new expectations, and the idle-loss rounds rest on the rule that a confirmed stop leaves nothing to recover.

@@ -1,6 +1,7 @@
 /*
  * Covers the regular life of a connection: connect, several tasks on one socket, recovery after a
- * loss, replies to a start, device identities and the provider cells. Expectations are mostly read
+ * loss, calls and losses with no task running, replies to a start, device identities and the
+ * provider cells. Expectations are mostly read
  * from what the fake endpoint received, namely headers, commands and audio frames, so they hold
  * for the wire and not just for the client's view. Recovery data travels in the start command's
  * config, where previous_session_id names the lost task and reconnect_count numbers the attempts
@@ -88,6 +89,13 @@
     EXPECT_FALSE(endpoints.lease.leaseOf(userId()));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !realtime().isOpen(0); }));
     EXPECT_EQ(websocket->status(), WebSocketStatus::disconnected);
+
+    // A capture client may outlive the connection: its late audio is dropped and opens nothing.
+    websocket->send(QByteArray(6400, 'f'));
+    EXPECT_FALSE(websocket->hasChannel());
+    EXPECT_FALSE(websocket->taskReady());
+    EXPECT_EQ(realtime().connectionCount(), 1);
+    EXPECT_EQ(socket.audio.size(), 3);
 }
 
 TEST_F(WebSocketServiceTest, RecoversStartsAfterLostConnectionsWithinTheBudget) {
@@ -149,6 +157,24 @@
     startNow();
     config = configOf(realtime().latest().commands.back());
     EXPECT_EQ(config.value("reconnect_count", -1), 0);
+    EXPECT_FALSE(config.contains("previous_session_id"));
+}
+
+TEST_F(WebSocketServiceTest, LosingAnIdleConnectionLeavesNothingToRecover) {
+    ASSERT_EQ(connectNow(), WebSocketConnectResult::connected);
+    // Connection 0 is lost before any start and connection 1 after a confirmed stop. Neither loss
+    // interrupts a task, so the start that follows is a fresh one.
+    for (int lost = 0; lost < 2; ++lost) {
+        realtime().close(lost);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !websocket->hasChannel(); })) << lost;
+        ASSERT_EQ(connectNow(), WebSocketConnectResult::connected) << lost;
+        startNow();
+        const auto config = configOf(realtime().latest().commands.back());
+        EXPECT_EQ(config.value("reconnect_count", -1), 0) << lost;
+        EXPECT_FALSE(config.contains("previous_session_id")) << lost;
+        const auto stopped = testsupport::runCoro(websocket->stopTask());
+        EXPECT_EQ(stopped.outcome, QStringLiteral("acknowledged")) << lost;
+    }
 }
 
 TEST_F(WebSocketServiceTest, StartRepliesThatDoNotConfirmReadinessFailTheStart) {
@@ -185,6 +211,25 @@
     EXPECT_EQ(lastFailure(), QStringLiteral("<none>")); // not terminal
 }
 
+TEST_F(WebSocketServiceTest, CallsBeforeTheFirstConnectAreNotCarriedIntoIt) {
+    websocket->send(QByteArray(6400, 'a'));
+    EXPECT_NE(startFailure(), QStringLiteral("<none>"));
+    EXPECT_NO_THROW(testsupport::runCoro(websocket->stopTask()));
+    EXPECT_FALSE(websocket->taskReady());
+    EXPECT_EQ(realtime().upgradeRequests(), 0);
+
+    // The endpoint sees one regular task: nothing from above was queued for the connection.
+    ASSERT_EQ(connectNow(), WebSocketConnectResult::connected);
+    startNow();
+    websocket->send(QByteArray(100, 'b'));
+    EXPECT_EQ(testsupport::runCoro(websocket->stopTask()).outcome, QStringLiteral("acknowledged"));
+    auto& socket = realtime().latest();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return socket.audio.size() == 1; }));
+    EXPECT_EQ(socket.audio.front(), QByteArray(100, 'b'));
+    EXPECT_EQ(socket.audioOutsideTask, 0);
+    EXPECT_EQ(socket.commands.size(), 2); // start and stop
+}
+
 TEST_F(WebSocketServiceTest, DeviceIdentitiesAreVersionFourUuids) {
     // The fixed literal pins the derivation: another result for the same input would change the
     // identity under which a device takes its lease.
